Some checks in the manifest save tests hold even when the code under test misbehaves. A refused time may overwrite its output. The header check may store no status. A failed save is only stopped by a trigger, so whether anything is undone depends on the order of its writes. A queued header may lose its status unnoticed.

Make these tests notice such faults. That includes a failure which comes after the new header, or the changed header and its history copy, has been written. The expected results of the program stay as they are.

The tests affected here share one weakness: an assertion that is already true before the call, or that stays true when the call does less than it should. Such a check reads like proof, but it would let a regression through. I go through the places where that happens and give each one a starting state, or a failure point, from which only the right behaviour leads to the expected value.

The clearest case is headerCheck. It expects status "00" and lengkap 0 after checkHeader has found something missing on manifest A. The fixture's addManifests already stores A with status '00' and does not set lengkap, and a Null column read through toInt() gives 0 as well. If checkHeader returned its one finding but wrote nothing, the status would be "00" from the fixture, lengkap would read 0, and both comparisons would pass.

I therefore give A the opposite values first, status '01' and lengkap -1. With the same broken checkHeader the status then stays "01" and the comparison with "00" fails. With the working one the row ends at "00" and 0. The declaration in manifestsave.h says that the check writes lengkap and status, "00" when something is missing, so the new starting point asks for nothing beyond the documented behaviour. I leave nihil alone on purpose, because the same declaration promises to write it only for a manifest without pos or recap rows, and A has such rows. Presetting it to -1 would demand something that is not promised.

In the time branch of fieldRules, a refusal is folded into the text "refused" and the variable out is then ignored. Take the typed text "930". If timeText returned false but had already put "9:30" into out, the present comparison would still see "refused" on both sides and pass. The contract in manifestfields.h is that a refused time leaves shown as it was. With the additional comparison, out must still be "unchanged" after a refusal, so "9:30" fails. The condition on ok is needed, because an accepted time rightly replaces the preset text.

newHeaderFailureKeepsCounter makes the insert fail through the trigger and then reads setting 8. That proves a rollback only if the save writes the counter before the header. If it inserts the header first, the counter is never reached, and "000041" is still there even with no transaction at all. The test should not depend on an order that the caller has no reason to know about.

HeaderInput already offers a better failure point. Its beforeCommit runs inside the save's transaction after the write, and whatever it throws takes the whole save back. I considered a second trigger on the settings table instead, but that would tie the test to the statement which stores the counter, and it would again hit only one particular step. So I drop break_insert and let beforeCommit throw a KavError. After that the header table must be empty and the counter must still read "000041".

A failure that comes too early would make this new check just as hollow, so the callback first counts the header rows for the car it receives. That count has to be 1 inside the transaction, while the count over the table has to be 0 afterwards. If the insert and the counter were each committed on their own, the second count would be 1 and the test would fail. Under the present lines the same fault can go unseen, because the trigger never lets a header row come into being.

historyAndUpdateTogether has the same problem. The trigger break_update stops the save when it updates the header, so a history copy made after that point would never be attempted, and a count of 0 would say nothing about a rollback. With a throwing beforeCommit, the callback sees one history copy and the ship name "KM BARU", and after the exception the copy is gone, flagubah is Null and the name is "KM CONTOH" again. I repeat the three closing checks after the second failure, because they are exactly the state that has to come back.

The last place is the refused save of a queued manifest in changedHeader. The marker 999999 in kdkpbc shows that the office column was not written, but the status of the refused header is not compared there. A save that reset the status to "00" and then refused would pass. Comparing the status with "02" right after the refusal closes that. I do not extend this to the other queued states, since the exact refusal text for them is not something these checks establish.

Nothing in the existing expectations is relaxed, and the production code needs no change, because the new expectations follow from what the headers already promise. The additional failures use KavError::runtime with RuntimeError::kInvalidCall, which kaverror.h provides, so no new include is needed. The number itself does not matter to these tests; only the exception type and the restored rows do.

@@ -176,6 +176,9 @@
         QString out = QStringLiteral("unchanged");
         const bool ok = ManifestFields::timeText(typed, &out);
         QCOMPARE(ok ? out : QStringLiteral("refused"), shown);
+        // A refused time must not touch the variable, or the box would show a text nobody typed.
+        if (!ok)
+            QCOMPARE(out, QStringLiteral("unchanged"));
     } else if (rule == QLatin1String("date")) {
         // The check rewrites its argument in place when it accepts the date, so it gets a copy.
         // The two refusing branches compare that copy with the original, because a refused text
@@ -384,6 +387,21 @@
     home.exec(QStringLiteral("CREATE TRIGGER break_insert BEFORE INSERT ON tblInManHeader BEGIN SELECT RAISE(ABORT, 'x'); END"));
     QVERIFY_THROWS_EXCEPTION(KavError, ManifestSave::insertHeader(inward(), typed(), QStringLiteral("AG1"), kDay));
     QCOMPARE(ReadSetting(8), QStringLiteral("000041"));
+    home.exec(QStringLiteral("DROP TRIGGER break_insert"));
+
+    // A save that inserts the header before it moves the counter would pass the check above even
+    // without a transaction. This failure comes after the header row is written, so the row has
+    // to go back as well. The count taken inside shows that there was a row to take back.
+    auto in = typed();
+    int rowsInside = 0;
+    in.beforeCommit = [&](const QString& car) {
+        rowsInside = count(home, QStringLiteral("tblInManHeader"), car);
+        throw KavError::runtime(RuntimeError::kInvalidCall);
+    };
+    QVERIFY_THROWS_EXCEPTION(KavError, ManifestSave::insertHeader(inward(), in, QStringLiteral("AG1"), kDay));
+    QCOMPARE(rowsInside, 1);
+    QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblInManHeader")).toInt(), 0);
+    QCOMPARE(ReadSetting(8), QStringLiteral("000041"));
 }
 
 // An agent another installation stored with blanks around its code or in
@@ -467,6 +485,8 @@
     in.kdkpbc = QStringLiteral("999999");
     const auto queued = ManifestSave::updateHeader(inward(), kCarB, in, kDay);
     QCOMPARE(queued.refusal, QStringLiteral("Data Tidak Bisa Diubah"));
+    // Still queued: a refusal that set the header back to EDIT would let the next save through.
+    QCOMPARE(column(home, kCarB, "status").toString(), QStringLiteral("02"));
     QCOMPARE(column(home, kCarB, "kdkpbc").toString(), QStringLiteral("040300"));
 
     // A BC 1.0 number written anew that another manifest (A) carries, not
@@ -549,6 +569,25 @@
     home.exec(QStringLiteral("CREATE TRIGGER break_update BEFORE UPDATE OF nmangk ON tblInManHeader "
                              "BEGIN SELECT RAISE(ABORT, 'x'); END"));
     QVERIFY_THROWS_EXCEPTION(KavError, ManifestSave::updateHeader(inward(), kCarA, typed(), kDay));
+    QCOMPARE(count(home, QStringLiteral("tblhisInmanHeader"), kCarA), 0);
+    QVERIFY(column(home, kCarA, "flagubah").isNull());
+    QCOMPARE(column(home, kCarA, "nmangk").toString(), QStringLiteral("KM CONTOH"));
+    home.exec(QStringLiteral("DROP TRIGGER break_update"));
+
+    // break_update stops the save at the header's update, so it tells nothing about a copy made
+    // after that. This failure comes when both are written: the values taken inside show them,
+    // and the checks after it expect the rows as they were.
+    auto in = typed();
+    int copiesInside = 0;
+    QString shipInside;
+    in.beforeCommit = [&](const QString& car) {
+        copiesInside = count(home, QStringLiteral("tblhisInmanHeader"), car);
+        shipInside = column(home, car, "nmangk").toString();
+        throw KavError::runtime(RuntimeError::kInvalidCall);
+    };
+    QVERIFY_THROWS_EXCEPTION(KavError, ManifestSave::updateHeader(inward(), kCarA, in, kDay));
+    QCOMPARE(copiesInside, 1);
+    QCOMPARE(shipInside, QStringLiteral("KM BARU"));
     QCOMPARE(count(home, QStringLiteral("tblhisInmanHeader"), kCarA), 0);
     QVERIFY(column(home, kCarA, "flagubah").isNull());
     QCOMPARE(column(home, kCarA, "nmangk").toString(), QStringLiteral("KM CONTOH"));
@@ -631,6 +670,9 @@
     TestHome home;
     addReferences(home);
     addManifests(home);
+    // addManifests stores A with status 00 and sets no lengkap, which is what the first check is
+    // to leave behind. Both get the opposite value first, so that the check has to write them.
+    home.exec(QStringLiteral("UPDATE tblInManHeader SET status = '01', lengkap = -1 WHERE car = ?"), {kCarA});
     // A's BC 1.0 number is in no arrival row: EDIT, with the finding.
     QCOMPARE(ManifestSave::checkHeader(inward(), kCarA).size(), 1);
     QCOMPARE(column(home, kCarA, "status").toString(), QStringLiteral("00"));
